The account message class writes the request header with bare offsets and byte counts, and the length offset is repeated in Send. Numbers in headers, bodies and the reply's length word are copied as they lie in memory. The protocol fixes them as little-endian, but this file never says so and gets it right only because of the host. Make the header layout a single definition that the compiler checks against the header size, and make the number order explicit when sending and receiving. The bytes on the wire and the results callers get must stay the same.

The wire format of an account message is a contract with a server, so I want this file to state it in code. At present it is spread over literal numbers. Begin copies the magic and then five fields into m_aHeader, each with its own offset and its own byte count, and a comment repeats the offsets in words. Nothing ties the comment, the offsets, the counts and the parameter types together.

The length field is where this is most awkward. Begin writes a zero at offset 6, and Send later patches the real value at offset 6 again, with another literal 2 for its width. If someone moves or widens a header field, they have to find both places by eye. A mistake compiles cleanly, because memcpy accepts any pointer and any size. A count of 4 for the session number would overwrite the message code's bytes or read past the variable, and no type would object.

The second weakness is byte order. AddU16, AddU32 and AddU64 append the bytes of the value as they lie in memory, and ReadU32 and ReadU64 copy them back the same way. Receive reads the reply's length word directly into a u32. The protocol defines these numbers as little-endian. The engine is built for 32-bit x86, so the result is right today, but it is right because of the machine and not because of anything these functions say.

Both problems have one cause: the file treats the memory image of a variable as the wire format. I therefore treat them together and give the file one description of how a number is laid out and one description of where each header field sits. Begin, Send, Receive and the number methods then use those two descriptions and stop carrying their own literals.

For the numbers I add two small templates, StoreNumber and LoadNumber. The first writes an unsigned value least significant byte first by shifting, and the second builds the value back from the same order. Shifts work on the value and not on its storage, so the result does not depend on the host. The static_assert on unsigned types keeps signed values out, since shifting those raises questions that this protocol has no need to answer.

For the header I use a template, THeaderField, with the field's type and offset as arguments. Each field starts at the kEnd of the one before it, and the first starts after kMagic. The widths then come from the types, the offsets follow from the widths, and a static_assert requires the last field to end at ACCOUNT_HEADER_SIZE. Widening a field without thinking about the total becomes a compile error, whereas today it would silently produce a wrong header.

The obvious alternative is a plain struct with the header's members, copied over m_aHeader in one go. It would settle the offsets, but it brings back the memory image: its members would still be in host order, and its layout would depend on alignment rules. Named offset constants alone are the other candidate. They would remove the repeated 6, but each call would still state its width separately, so an offset and a size could still disagree.

I also considered a static_assert that the host is little-endian, with the copies left as they are. It is shorter and would guard the byte order, but it leaves the header literals alone and the order still has to be inferred at each copy. The loops cover at most eight bytes, and these messages go over a network connection, so their cost does not matter.

Take Begin(52, 1, 2) as an example. The present lines put the version 1003, which is 0x03EB, at offset 4 as the bytes EB 03 on x86. The length at 6 is 00 00, the session key at 8 is 01 00 00 00, the session number at 12 is 02 00, and the code at 14 is 34 00. Under the new lines the offsets come out as 4, 6, 8, 12 and 14 from the chain of kEnd values, and StoreNumber produces the same bytes. The last field ends at 16, which is the header size.

For a body of 37 bytes, Send rounds to 48 and the length field becomes 30 00 both before and after. The same value shows what the explicit order means for a reply. A length word of 30 00 00 00 is 48 by the protocol. Copied into a u32 on a big-endian host it would read as 0x30000000, which is far over ACCOUNT_BODY_SIZE, so Receive would answer ACCOUNT_REPLY_TOO_LONG. LoadNumber gives 48 on either kind of host.

The failure behaviour of the number methods has to stay exactly as it is. AddBytes receives the whole field in one call, so a number that does not fit is still left out whole and never written in part. On the reading side, ReadU32 and ReadU64 first take the bytes into a local array and return false if ReadBytes refuses. The caller's value is assigned only after success, so it stays untouched on a short reply, as it does now.

Receive keeps its order of checks. The four bytes of the length word arrive in a small array, a failed read still returns ACCOUNT_RECEIVE_FAILED, and only then is the length computed and compared with the limits. AddU8 and ReadU8 carry a single byte and have no order to state, so I leave them alone. The magic is a sequence of characters and not a number, so it remains a memcpy, now with the size taken from kMagic itself.

Nothing changes for callers. The request handlers use Begin, Send and the Add methods, and the reply parser uses ReadU8, ReadU32, ReadU64, ReadBytes and ReadText. Those signatures stay, and so do the bytes and return values behind them. The new templates live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention where layout and order are now defined, because that is where a reader will look first.

A test should compare bytes and avoid going through a matching pair of store and load, because a pair that is wrong in the same way on both sides would still agree with itself. Checking the header after Begin(52, 1, 2) against the sixteen expected bytes pins every offset and width. Adding 0x0102030405060708 with AddU64 should give a body of 08 07 06 05 04 03 02 01, and SetReply with those bytes followed by ReadU64 should return the number. A ReadU32 on a three-byte reply should return false and leave both the value and GetPosition as they were.

@@ -4,7 +4,9 @@
  * header's length, enciphers a copy of the body with the request key and sends both. Receive
  * replaces the body with a deciphered reply and rewinds the read position, from which the Read
  * methods take fields in order. m_aBody and m_nLength serve both directions, so a message is sent
- * and then reused for its reply.
+ * and then reused for its reply. The header's layout is defined once, by the THeader fields below,
+ * and every number of more than one byte passes through StoreNumber or LoadNumber, which fix the
+ * protocol's little-endian order.
  */
 #include "network/account/accountmessage.h"
 
@@ -13,10 +15,47 @@
 #include "network/socket/socket.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 const u8 kMagic[4] = {'V', 'E', 'M', 'O'};
+
+// Writes a number least significant byte first, whatever the byte order of the host: 1003 (0x03EB)
+// becomes EB 03.
+template <class T> void StoreNumber(u8* out, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "the protocol's numbers are unsigned");
+    for (u32 i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The number that StoreNumber wrote as these bytes.
+template <class T> T LoadNumber(const u8* in)
+{
+    static_assert(std::is_unsigned_v<T>, "the protocol's numbers are unsigned");
+    T value = 0;
+    for (u32 i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+    return value;
+}
+
+// One number of the clear header: its type gives the width, Offset the place of its first byte.
+template <class T, u32 Offset> struct THeaderField
+{
+    static constexpr u32 kEnd = Offset + sizeof(T);
+
+    static void Store(u8* header, T value) { StoreNumber<T>(header + Offset, value); }
+};
+
+// The fields follow the magic without gaps, each starting where the one before it ends: version at
+// 4, length at 6, session key at 8, session number at 12, code at 14.
+using THeaderVersion = THeaderField<u16, sizeof kMagic>;
+using THeaderLength = THeaderField<u16, THeaderVersion::kEnd>;
+using THeaderSessionKey = THeaderField<u32, THeaderLength::kEnd>;
+using THeaderSessionNumber = THeaderField<u16, THeaderSessionKey::kEnd>;
+using THeaderCode = THeaderField<u16, THeaderSessionNumber::kEnd>;
+static_assert(THeaderCode::kEnd == ACCOUNT_HEADER_SIZE, "the fields must fill the header");
 
 // Rounds up to whole blocks: 0 stays 0, 1 and 16 give 16, and 17 gives 32.
 u32 RoundUp(u32 length)
@@ -27,16 +66,13 @@
 
 void TAccountMessage::Begin(u16 code, u32 sessionKey, u16 sessionNumber)
 {
-    std::memcpy(m_aHeader, kMagic, 4);
-    const u16 version = ACCOUNT_PROTOCOL_VERSION;
-    const u16 length = 0;
-    // Header offsets: version at 4, length at 6 (zero until Send), session key at 8, number at 12,
-    // code at 14.
-    std::memcpy(m_aHeader + 4, &version, 2);
-    std::memcpy(m_aHeader + 6, &length, 2);
-    std::memcpy(m_aHeader + 8, &sessionKey, 4);
-    std::memcpy(m_aHeader + 12, &sessionNumber, 2);
-    std::memcpy(m_aHeader + 14, &code, 2);
+    std::memcpy(m_aHeader, kMagic, sizeof kMagic);
+    THeaderVersion::Store(m_aHeader, ACCOUNT_PROTOCOL_VERSION);
+    // The length stays zero until Send knows the size of the body.
+    THeaderLength::Store(m_aHeader, 0);
+    THeaderSessionKey::Store(m_aHeader, sessionKey);
+    THeaderSessionNumber::Store(m_aHeader, sessionNumber);
+    THeaderCode::Store(m_aHeader, code);
     m_nLength = 0;
     m_nPosition = 0;
 }
@@ -58,17 +94,24 @@
 
 void TAccountMessage::AddU16(u16 value)
 {
-    AddBytes(&value, 2);
+    u8 bytes[sizeof value];
+    StoreNumber(bytes, value);
+    // One call for the whole number, so that it is added or dropped as a unit.
+    AddBytes(bytes, sizeof bytes);
 }
 
 void TAccountMessage::AddU32(u32 value)
 {
-    AddBytes(&value, 4);
+    u8 bytes[sizeof value];
+    StoreNumber(bytes, value);
+    AddBytes(bytes, sizeof bytes);
 }
 
 void TAccountMessage::AddU64(u64 value)
 {
-    AddBytes(&value, 8);
+    u8 bytes[sizeof value];
+    StoreNumber(bytes, value);
+    AddBytes(bytes, sizeof bytes);
 }
 
 void TAccountMessage::AddText(const char* text)
@@ -103,8 +146,7 @@
     // A 37-byte body is sent as 48, with bytes 37 to 47 taken from the zeroed buffer. The largest
     // body, 4,095 bytes, rounds to 4,096, which fits the u16.
     const u32 rounded = RoundUp(m_nLength);
-    const u16 length = static_cast<u16>(rounded);
-    std::memcpy(m_aHeader + 6, &length, 2);
+    THeaderLength::Store(m_aHeader, static_cast<u16>(rounded));
     u8 wire[ACCOUNT_HEADER_SIZE + ACCOUNT_BODY_SIZE] = {};
     std::memcpy(wire, m_aHeader, ACCOUNT_HEADER_SIZE);
     std::memcpy(wire + ACCOUNT_HEADER_SIZE, m_aBody, m_nLength);
@@ -117,9 +159,11 @@
 
 u32 TAccountMessage::Receive(winsock::SOCKET* socket, u32 milliseconds)
 {
-    u32 length = 0;
-    if (TSocket::Receive(socket, milliseconds, &length, 4) != 0)
+    // The reply starts with its length as a clear u32.
+    u8 lengthBytes[sizeof(u32)] = {};
+    if (TSocket::Receive(socket, milliseconds, lengthBytes, sizeof lengthBytes) != 0)
         return ACCOUNT_RECEIVE_FAILED;
+    const u32 length = LoadNumber<u32>(lengthBytes);
     if (length > ACCOUNT_BODY_SIZE)
         return ACCOUNT_REPLY_TOO_LONG;
     // A length that is no whole number of blocks would leave bytes of an earlier message
@@ -159,12 +203,21 @@
 
 bool TAccountMessage::ReadU32(u32& value)
 {
-    return ReadBytes(&value, 4);
+    u8 bytes[sizeof(u32)];
+    // The caller's value is left as it was when the reply is too short.
+    if (!ReadBytes(bytes, sizeof bytes))
+        return false;
+    value = LoadNumber<u32>(bytes);
+    return true;
 }
 
 bool TAccountMessage::ReadU64(u64& value)
 {
-    return ReadBytes(&value, 8);
+    u8 bytes[sizeof(u64)];
+    if (!ReadBytes(bytes, sizeof bytes))
+        return false;
+    value = LoadNumber<u64>(bytes);
+    return true;
 }
 
 bool TAccountMessage::ReadText(SArray<char16_t, 32, 0>& text)
